The storage tests work on the shared FileUtils object but put back only its asset root. The writable folder stays where the last test moved it, inside a temporary folder that is deleted with the test. The shared user-defaults store can be left pointing there too. Whatever runs later in the same process then inherits a dead save location, so its outcome can depend on test order. After each of these tests, the asset root and the writable folder should be as the test found them, and after a save folder test the shared store should match. Please cover the restoring with tests.

The fixture borrows a process-wide object. SetUp stores files_.assetRoot() in savedRoot_, and TearDown hands that string back through setAssetRoot. That is the only piece of FileUtils state it saves. FileUtils also has a writable folder, which tests here change through setWritablePath and applySaveDir, and nothing in SetUp or TearDown remembers it.

The consequence is easy to trace with SharedStoreMovesWithTheSaveDirectory. Suppose the temporary folder is /tmp/ironhail-test-a1b2c3. When the body ends, writablePath() is /tmp/ironhail-test-a1b2c3/after/. TearDown resets the asset root, the fixture is destroyed, and TempDir removes the whole tree. The shared object still answers with the /after/ path, although that folder no longer exists.

The shared store has the same trouble. That test ends with a bare eng::UserDefaults::reopenShared(), which looks like a cleanup. At that point the writable folder is still the "after" folder, so the store is reopened on the path it already has. The call restores nothing. Any other test that goes through applySaveDir with a folder also moves the store, because the store is documented to follow the move.

There is a smaller hole in the same code. The ASSERT_TRUE on dir_.ok() comes before savedRoot_ is filled. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed temporary folder means setAssetRoot receives an empty string. An empty root stands for the current directory, so the old root is lost in the very case where the test did nothing.

The obvious repair is a second string next to savedRoot_, filled from files_.writablePath() and given back through setWritablePath. I do not want that. Until a directory is set, writablePath() answers with the per-user preference folder and creates it when missing. Merely saving the state would then settle the unset path and touch the player's own folder, even for a test that only checks how names resolve. Restoring through setWritablePath would also turn an unset path into a set one.

FileUtils is a plain value class: two strings, no declared constructors and no deleted copy operations. A copy of the shared object therefore captures both folders exactly, including the state where no writable folder has been chosen, and it does so without calling anything that creates a directory. Assigning the copy back keeps the object at the same address, so the files_ reference in the fixture stays valid.

I put that into a small guard, FileUtilsGuard, which copies in its constructor and assigns in its destructor. As a fixture member it takes its copy before SetUp runs, so a failed ASSERT_TRUE on the temporary folder can no longer lose the asset root. A guard can also be used inside a test body, which is what makes the restoring testable. Logic living only in TearDown would run after the last check of the test and could not be checked there.

The store needs a separate guard. Reopening it after every FileUtilsTest would be wrong, since reopening probably asks for the writable folder and would bring the preference folder back into tests that never use the store. So SaveDirGuard is held only by SaveDirTest. It first assigns the saved FileUtils and then calls reopenShared(). The order matters: reopening before the assignment would repeat the mistake of the bare call in the present test.

Destruction order works in our favour. Members of SaveDirTest are destroyed before those of FileUtilsTest, so the store leaves the temporary folder while dir_ still exists. Anything the old store might write on closing would land there and be deleted with it. In the base fixture I declare the guard after dir_, so the shared object is put back before the folder is removed. Both guards take their copies during construction, before any test code runs, so they hold the same state and restoring twice is harmless.

One cost remains, and I accept it. If no writable folder was chosen before a SaveDirTest, reopening the store afterwards probably resolves the default folder. That is where a process without an explicit choice would have the store anyway, and it is confined to the tests whose subject is the save folder. Leaving the store on a deleted path is the worse choice, because the shared object and the store would then disagree.

The environment variable is already handled by the hadEnv_ flag and oldEnv_ in SaveDirTest, so I leave that alone. The guards do not need to know about it: TearDown runs before the fixture's members are destroyed, so the variable is back by the time the store is reopened. The trailing reopenShared() call in the store test then has no purpose and goes; both filePath() checks in that test stay.

For the FileUtils part, one new test sets the writable folder to "outer", opens a scope with a guard, and moves both the asset root and the writable folder. After the scope, resolve("x") must again give the temporary folder plus "/x", and writablePath() must end in outer/. A second test uses a folder that cannot be created because a plain file stands in its way. setWritablePath returns false there but takes the path all the same, so a failed move leaks just like a successful one, and the guard has to undo it.

For the store, one test starts from "before" and moves to "moved" by option; another makes the move through the environment variable. Inside the scope filePath() must name the new folder, which proves that there is something to undo. After it, both writablePath() and filePath() must be back at before/. With a guard that reopened first and assigned second, the store check would fail because the file would still sit under moved/. A third test calls applySaveDir with nothing chosen and checks that the guard leaves the store in place.

The opening comment says that the fixture puts the old root back, which becomes too narrow, so it has to mention the writable folder and the shared store as well. No existing expectation changes, and nothing outside these tests is affected. What differs is the state the process is left in: a caller that runs after SharedStoreMovesWithTheSaveDirectory gets the writable folder from before that test instead of the deleted after/ path.

@@ -1,10 +1,11 @@
 /*
  * Checks how names are resolved and read under the asset root, how the writable folder is made,
  * and how the save folder is chosen from an option or the environment. The tests work on the
- * shared FileUtils object, so the fixture points its asset root at a temporary folder and puts the
- * old root back afterwards. Log lines are captured, which lets a test demand a complaint or its
- * absence. The save folder tests build on the same fixture and also restore the environment
- * variable they change.
+ * shared FileUtils object, so the fixture points its asset root at a temporary folder, and a guard
+ * puts the object back afterwards, asset root and writable folder alike. Log lines are captured,
+ * which lets a test demand a complaint or its absence. The save folder tests build on the same
+ * fixture. They also restore the environment variable they change and bring the shared store back
+ * to the restored writable folder.
  */
 #include "engine/storage/file_utils.h"
 
@@ -23,11 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Puts the shared FileUtils object back as it was found, asset root and writable folder together.
+class FileUtilsGuard {
+  public:
+    FileUtilsGuard() : saved_(eng::FileUtils::shared()) {}
+    ~FileUtilsGuard() { eng::FileUtils::shared() = saved_; }
+    FileUtilsGuard(const FileUtilsGuard&) = delete;
+    FileUtilsGuard& operator=(const FileUtilsGuard&) = delete;
+
+  private:
+    // The whole object is copied because asking for writablePath() would settle a folder that was
+    // never set on the player's own one, and create it.
+    const eng::FileUtils saved_;
+};
+
+// Does the same for tests that move the shared store, and brings the store back as well.
+class SaveDirGuard {
+  public:
+    SaveDirGuard() : saved_(eng::FileUtils::shared()) {}
+    ~SaveDirGuard() {
+        // The folder comes first: the store opens in whatever folder is set at that moment.
+        eng::FileUtils::shared() = saved_;
+        eng::UserDefaults::reopenShared();
+    }
+    SaveDirGuard(const SaveDirGuard&) = delete;
+    SaveDirGuard& operator=(const SaveDirGuard&) = delete;
+
+  private:
+    const eng::FileUtils saved_;
+};
+
 class FileUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.ok());
-        savedRoot_ = files_.assetRoot();
         eng::setLogQuiet(true);
         // The sink captures this fixture, so TearDown must remove it before the fixture is
         // destroyed.
@@ -39,14 +69,15 @@
         std::ofstream(dir_.file("game/aircraft.plist"), std::ios::binary) << std::string("a\0b", 3);
     }
     void TearDown() override {
-        files_.setAssetRoot(savedRoot_);
         eng::setLogSink(nullptr);
         eng::setLogQuiet(false);
     }
 
     eng::FileUtils& files_ = eng::FileUtils::shared();
     ih_test::TempDir dir_;
-    std::string savedRoot_;
+    // Declared after dir_, so that the shared object lets go of the temporary folder before the
+    // folder is removed.
+    FileUtilsGuard filesGuard_;
     std::vector<std::string> lines_;
 };
 
@@ -114,6 +145,32 @@
     std::ofstream(dir_.file("plainfile")) << "x";
     EXPECT_FALSE(files_.setWritablePath(dir_.file("plainfile/sub")));
     EXPECT_FALSE(lines_.empty());
+}
+
+TEST_F(FileUtilsTest, GuardPutsBackBothFolders) {
+    ASSERT_TRUE(files_.setWritablePath(dir_.file("outer")));
+    {
+        FileUtilsGuard guard;
+        files_.setAssetRoot(dir_.file("game"));
+        EXPECT_TRUE(files_.setWritablePath(dir_.file("inner")));
+        // Both moves must have taken effect, or there would be nothing to put back.
+        EXPECT_EQ(files_.resolve("x"), dir_.file("game/x"));
+        EXPECT_EQ(files_.writablePath(), dir_.file("inner/"));
+    }
+    EXPECT_EQ(files_.resolve("x"), dir_.file("x"));
+    EXPECT_EQ(files_.writablePath(), dir_.file("outer/"));
+}
+
+TEST_F(FileUtilsTest, GuardUndoesAWritablePathThatCannotBeCreated) {
+    std::ofstream(dir_.file("plainfile")) << "x";
+    ASSERT_TRUE(files_.setWritablePath(dir_.file("outer")));
+    {
+        FileUtilsGuard guard;
+        EXPECT_FALSE(files_.setWritablePath(dir_.file("plainfile/sub")));
+        // The path is taken in spite of the failure, so it would leak like any other.
+        EXPECT_EQ(files_.writablePath(), dir_.file("plainfile/sub/"));
+    }
+    EXPECT_EQ(files_.writablePath(), dir_.file("outer/"));
 }
 
 TEST_F(FileUtilsTest, FirstExistingDirPicksInOrder) {
@@ -162,6 +219,9 @@
             ::unsetenv(eng::kSaveDirEnv);
         FileUtilsTest::TearDown();
     }
+    // Goes before the members of the base fixture, so the store leaves the temporary folder while
+    // that folder still exists.
+    SaveDirGuard saveDirGuard_;
     bool hadEnv_ = false;
     std::string oldEnv_;
 };
@@ -182,7 +242,50 @@
     EXPECT_EQ(eng::UserDefaults::shared().filePath(), dir_.file("before/") + eng::UserDefaults::kFileName);
     eng::applySaveDir(dir_.file("after"));
     EXPECT_EQ(eng::UserDefaults::shared().filePath(), dir_.file("after/") + eng::UserDefaults::kFileName);
+}
+
+TEST_F(SaveDirTest, GuardBringsTheSharedStoreBack) {
+    files_.setWritablePath(dir_.file("before"));
     eng::UserDefaults::reopenShared();
+    {
+        SaveDirGuard guard;
+        EXPECT_EQ(eng::applySaveDir(dir_.file("moved")), dir_.file("moved/"));
+        EXPECT_EQ(eng::UserDefaults::shared().filePath(),
+                  dir_.file("moved/") + eng::UserDefaults::kFileName);
+    }
+    // The store must be back too; reopening it before the folder is restored would leave it in
+    // "moved".
+    EXPECT_EQ(files_.writablePath(), dir_.file("before/"));
+    EXPECT_EQ(eng::UserDefaults::shared().filePath(),
+              dir_.file("before/") + eng::UserDefaults::kFileName);
+}
+
+TEST_F(SaveDirTest, GuardUndoesAMoveMadeByTheEnvironment) {
+    files_.setWritablePath(dir_.file("before"));
+    eng::UserDefaults::reopenShared();
+    ::setenv(eng::kSaveDirEnv, dir_.file("from-env").c_str(), 1);
+    {
+        SaveDirGuard guard;
+        EXPECT_EQ(eng::applySaveDir(""), dir_.file("from-env/"));
+        EXPECT_EQ(eng::UserDefaults::shared().filePath(),
+                  dir_.file("from-env/") + eng::UserDefaults::kFileName);
+    }
+    EXPECT_EQ(files_.writablePath(), dir_.file("before/"));
+    EXPECT_EQ(eng::UserDefaults::shared().filePath(),
+              dir_.file("before/") + eng::UserDefaults::kFileName);
+}
+
+TEST_F(SaveDirTest, GuardLeavesAnUnmovedStoreInPlace) {
+    files_.setWritablePath(dir_.file("before"));
+    eng::UserDefaults::reopenShared();
+    ::unsetenv(eng::kSaveDirEnv);
+    {
+        SaveDirGuard guard;
+        EXPECT_EQ(eng::applySaveDir(""), "");
+    }
+    EXPECT_EQ(files_.writablePath(), dir_.file("before/"));
+    EXPECT_EQ(eng::UserDefaults::shared().filePath(),
+              dir_.file("before/") + eng::UserDefaults::kFileName);
 }
 
 TEST_F(SaveDirTest, EnvironmentUsedWithoutOption) {
